In the browser build, a page can offer speech synthesis and still be unable to speak, because the browser finds no speech engine or no sound device, or because its engine fails. Today such a failed line is treated as if it had been spoken, so the player hears silence and never learns why. For those three failures, the player should get the reason, in their language where it is translated, through the report that already covers a browser without speech synthesis, and at most once per opened voice. Other failures stay unreported, and later lines should still be tried.

The voice learns how a line went from two callbacks on the utterance, `onend` and `onerror`, and both are set to the same `ended` function. That function clears `Module.speaking` and calls `WebSpeechEnded(id)`. It takes no argument, so the error event that the browser passes to `onerror`, with its `error` code, is dropped there. On the C++ side a line that failed looks exactly like a line that was spoken.

The only reason ever given to the `unavailable` callback comes from `OpenVoice`, when `WebCanSpeak()` is false. That check finds out whether the page has the interface, not whether anything works behind it. A browser can have `speechSynthesis` with no engine installed or no audio output, and it says so only when a line is tried. `OpenVoice` has returned by then, and it does not hand the callback on to the voice, so the voice has nobody to tell.

So two things are missing: the error code has to reach C++, and the voice has to keep the callback after it is opened. The speech code already passes a callback that captures its own report function, and `Voice.h` describes that callback as called once, from any thread, when the service cannot be reached. A later call therefore fits the interface, provided there is at most one.

Not every error deserves a report. `interrupted` and `canceled` are the normal result of cutting a line short. `text-too-long` belongs to one line, and `language-unavailable` to one language. `not-allowed` is probably common before the player's first key press and goes away after it. The codes that speak about the service itself are `synthesis-unavailable`, `audio-hardware` and `synthesis-failed`. The last is the least certain, since an engine may fail once and recover, but some browsers probably use it as their general engine error, and leaving it out would keep the silence unexplained there.

I pass the failure across as a small number instead of a string. `WebSpeechEnded` already takes a plain `int`, and a string would first have to be copied into the program's memory. `WebSpeak` looks the code up in a list of the three names and sends its index plus one, so an unknown code becomes 0. A `Failure` enum gives the same numbers names in C++, and one function turns them into messages. The raw code would also be a poor message, because it is English jargon that `_()` cannot translate. `WebSpeechEnded` keeps its name and signature, and errors go to a separate exported `WebSpeechFailed`.

Take the line with id 1 on a machine without a sound device, where the browser raises `audio-hardware`. At present `ended` runs, `WebSpeechEnded(1)` is called, `Ended` moves on to the next line and nothing is reported. With the new code the lookup gives index 1, so `WebSpeechFailed(1, 2)` is called, 2 is `Failure::NoSoundDevice`, and the callback receives "this browser finds no sound device". If line 2 fails in the same way, the queue still moves on but the callback is not called again. For an `interrupted` error the lookup gives -1, the number sent is 0, and the result is the same as today.

An error for a line that was cut short earlier must not count, so `Failed` makes the same id check as `Ended` before it does anything else. To report only once I swap the stored callback into a local variable, which leaves the member empty. That needs no separate flag, and it also holds if the browser raises the error for the next line synchronously from inside `speak`.

The order inside `Failed` matters too. `Ended(id)` runs first, so the voice's state is settled and the next line is on its way, and the callback runs last. Whoever is told might react by closing the voice, and after the call only local variables are left to destroy.

I considered silencing the voice after such a failure, because `Voice.h` says that an unreachable voice then says nothing. But these conditions can pass: the player may plug in headphones, or the engine may recover, and today the next line would then be spoken. Trying each line keeps that. While the cause lasts, the lines fail and nothing is heard anyway.

The three messages are new, so the translation catalogues still need entries for them; until then `Translate` returns the English text. A test with a fake `speechSynthesis` should pin down four cases: each of the three codes reports its own message, a second failure reports nothing more, `interrupted` and `not-allowed` report nothing, and a line waiting behind a failed one is still handed to the browser. The missing-interface case should still report its existing message.

@@ -4,7 +4,11 @@
 // message replaces one still waiting, and the next goes to the browser when the one it speaks
 // ends. A line of a talk cuts short a walking message being spoken; the talk's lines follow each
 // other in order. speak() returns at once, so the game never waits for the voice.
+// A browser may have the interface and still no engine or no sound device behind it, which shows
+// only when a line fails: the reason is told then, once, and later lines are still tried.
 #include <emscripten/emscripten.h>
+
+#include <utility>
 
 #include "platform/speech/PendingSpeech.h"
 #include "platform/system/Messages.h"
@@ -18,9 +22,10 @@
   return typeof speechSynthesis === 'object' && typeof SpeechSynthesisUtterance === 'function';
 });
 
-// Hands one line to the browser, in the language's voice where the browser has one; its end
-// (or its failure, or its being cut short) comes back as WebSpeechEnded(id). The line is held
-// until then, as a browser may otherwise forget it before it ends.
+// Hands one line to the browser, in the language's voice where the browser has one; its end comes
+// back as WebSpeechEnded(id), an error (being cut short is one) as WebSpeechFailed(id, failure),
+// where failure is a Failure's number. The line is held until then, as a browser may otherwise
+// forget it before it ends.
 EM_JS(void, WebSpeak, (const char* text, const char* language, int id), {
   const lang = UTF8ToString(language) === 'ko' ? 'ko-KR' : 'en-US';
   const utterance = new SpeechSynthesisUtterance(UTF8ToString(text));
@@ -28,12 +33,15 @@
   const prefix = lang.slice(0, 2);
   const voice = speechSynthesis.getVoices().find(v => v.lang.toLowerCase().startsWith(prefix));
   if (voice) utterance.voice = voice;
-  const ended = function() {
+  utterance.onend = function() {
     if (Module.speaking === utterance) Module.speaking = null;
     Module._WebSpeechEnded(id);
   };
-  utterance.onend = ended;
-  utterance.onerror = ended;
+  utterance.onerror = function(event) {
+    if (Module.speaking === utterance) Module.speaking = null;
+    const failures = ['synthesis-unavailable', 'audio-hardware', 'synthesis-failed'];
+    Module._WebSpeechFailed(id, failures.indexOf(event.error) + 1);
+  };
   Module.speaking = utterance;
   speechSynthesis.speak(utterance);
 });
@@ -44,12 +52,41 @@
 });
 // clang-format on
 
+// Why the browser did not speak a line, numbered as WebSpeak numbers them.
+enum class Failure {
+  Line = 0,  // the line's own, or a passing one: nothing to tell the player
+  NoEngine = 1,
+  NoSoundDevice = 2,
+  EngineFailed = 3,
+};
+
+// What the player is told of a failure; empty where there is nothing to tell.
+std::string ReasonFor(Failure failure) {
+  switch (failure) {
+    case Failure::NoEngine:
+      // TRANSLATORS: why there is no speech: the browser has nothing to make the voice with.
+      return _("this browser finds no speech engine");
+    case Failure::NoSoundDevice:
+      // TRANSLATORS: why there is no speech: no speaker or headphones to play it on.
+      return _("this browser finds no sound device");
+    case Failure::EngineFailed:
+      // TRANSLATORS: why there is no speech: the engine was there but had an error.
+      return _("this browser's speech engine failed");
+    case Failure::Line:
+      break;
+  }
+  return {};
+}
+
 class SpeechSynthesisVoice;
 SpeechSynthesisVoice* opened = nullptr;  // the one voice the page's callbacks reach
 
 class SpeechSynthesisVoice : public Voice {
  public:
-  explicit SpeechSynthesisVoice(bool canSpeak) : canSpeak_(canSpeak) { opened = this; }
+  SpeechSynthesisVoice(bool canSpeak, std::function<void(const std::string&)> unavailable)
+      : canSpeak_(canSpeak), unavailable_(std::move(unavailable)) {
+    opened = this;
+  }
   ~SpeechSynthesisVoice() override {
     WebStopSpeaking();
     opened = nullptr;
@@ -65,6 +102,16 @@
   void Hush() override {
     pending_.Clear();
     Stop();
+  }
+
+  void Failed(int id, Failure failure) {
+    if (!speaking_ || id != speakingId_) return;  // a line cut short earlier
+    const std::string reason = ReasonFor(failure);
+    std::function<void(const std::string&)> unavailable;
+    if (!reason.empty()) unavailable.swap(unavailable_);  // taken out, so it is told once
+    Ended(id);
+    // Last, as the one who is told may close this voice.
+    if (unavailable) unavailable(reason);
   }
 
   void Ended(int id) {
@@ -89,6 +136,7 @@
   }
 
   bool canSpeak_;
+  std::function<void(const std::string&)> unavailable_;  // empty once it was told a reason
   PendingSpeech pending_;
   bool speaking_ = false;  // a line is with the browser
   bool speakingWalking_ = false;
@@ -101,13 +149,17 @@
   const bool canSpeak = WebCanSpeak();
   // TRANSLATORS: why there is no speech: the browser has no speech synthesis.
   if (!canSpeak && unavailable) unavailable(_("this browser has no speech synthesis"));
-  return std::make_unique<SpeechSynthesisVoice>(canSpeak);
+  return std::make_unique<SpeechSynthesisVoice>(canSpeak, std::move(unavailable));
 }
 
 }  // namespace platform
 
 extern "C" {
 
+EMSCRIPTEN_KEEPALIVE void WebSpeechFailed(int id, int failure) {
+  if (platform::opened) platform::opened->Failed(id, static_cast<platform::Failure>(failure));
+}
+
 EMSCRIPTEN_KEEPALIVE void WebSpeechEnded(int id) {
   if (platform::opened) platform::opened->Ended(id);
 }
